Saving a template under a .docx name should turn its main part into a document. Today this works only when [Content_Types].xml has an Override whose PartName matches the main part letter for letter. If the template type comes from the Default for the extension, or the names differ in letter case, the .docx still declares a template, and a word processor may reject it. Make the conversion cover those packages too, leaving the types of the other parts alone. mainContentType should likewise find the entry when only letter case differs, still preferring an exact match.

The need comes from a mismatch between two functions that read the same part. mainContentType asks tipoDeParte for an Override and, when there is none, falls back to the Default entry for the extension of mainPart_. contentTypesFor also calls tipoDeParte, but it stops there: a null node makes it return original. So for a template typed by its extension, one function reports the template type while the other decides that there is nothing to convert.

Such a package is legitimate. The content-types part may type a part through either kind of entry, and some packaging libraries probably write the first type they meet for an extension as its Default. The program saves its filled templates through saveAsNew, so a template rebuilt with such a tool would produce a file that is named as a document and still declares a template. Nothing would signal this at save time, because returning original is also the normal answer for a package that is already a document.

Take mainPart_ equal to "word/document.xml" and a content-types part whose only relevant entry is a Default with Extension "xml" and the value of kTipoPlantilla. At present tipoDeParte looks for an Override with PartName "/word/document.xml", finds none, and contentTypesFor hands back the stored bytes. With the change, the lookup yields the Default, its type equals kTipoPlantilla, and the result gains an Override for "/word/document.xml" that carries kTipoDocumento. The Default itself stays as it was.

Rewriting the Default in place would be shorter, but it would be wrong. A Default speaks for every part with that extension that has no Override of its own, so changing it would alter the declared type of parts that this save has no business touching. An Override is the format's own means of making an exception for one part, and mainContentType already lets it win over the Default. After the save, the main part therefore reads as a document and any other part keeps the type it had.

The second gap is letter case. Package part names and extensions are compared without regard to case, but find_child_by_attribute compares strings exactly. Suppose the Override says PartName "/Word/Document.xml" with the template type, the Default for "xml" says "application/xml", and mainPart_ is still "word/document.xml". Today mainContentType misses the Override and returns "application/xml", and contentTypesFor leaves the package a template. With the change both find the Override: mainContentType returns the template type, and contentTypesFor sets the type on that entry without respelling its PartName.

I want the exact match tried first and the case-insensitive pass only afterwards. A valid package should not hold two entries that differ only in case, but a careless tool could write one. In such a package the exact entry is what the code picks today, and a single case-insensitive loop could pick an earlier sibling instead. Two passes keep the present answer wherever an exact Override exists. The list of entries is short, so the second pass costs little.

The lookup belongs in one place. I make tipoDeParte return the entry that applies to the part, whether Override or Default, and put the two-pass search in a small helper, buscaEntrada, that takes the element and attribute names. mainContentType then shrinks to reading ContentType from that entry, and contentTypesFor starts from the same answer. Adding a separate Default branch to contentTypesFor would also work, but it would leave two copies of the precedence rule, and the present gap exists precisely because only one function knows the whole rule.

Since tipoDeParte can now return either kind of entry, the writing side has to tell them apart. declaraDocumento does this by the element name: on an Override it changes ContentType, and otherwise it appends an Override to the root with PartName and ContentType. The appended element needs no namespace prefix, because the search only matches elements literally named Default, so an unprefixed sibling falls in the same namespace. Appending at the end is safe as well, because the order of the entries carries no meaning in this part.

The null case still works without a special check. If neither an Override nor a Default applies, tipoDeParte returns a null node, whose attribute value is an empty string. That gives an empty QString in mainContentType, as now, and in contentTypesFor it differs from kTipoPlantilla, so original is returned. The explicit test for a null node can therefore go, and declaraDocumento is only reached with a real entry.

Precedence matters in one more case. If the extension's Default carries the template type but the main part has its own Override with another type, the Override decides and the stored bytes must come back unchanged. This follows from tipoDeParte returning the Override before it looks at the Default. The extension is still taken with section on the last dot, so "word/document.xml" gives "xml" as before.

No signature in the class changes, which matters because contentTypesFor is a declared member and its bool parameter has to stay. tipoDeParte is local to this file, so its wider meaning affects no one else. The comments above tipoDeParte, mainContentType and contentTypesFor do need rewording, since the last one says that only an Override is ever rewritten. The opening comment should also say that the template type may come from either kind of entry.

Tests should build small packages and save them under a .docx name. One has the template type only in the Default; after reopening, mainContentType should give the document type, and the Default in the saved part should be untouched. Another spells the Override's PartName in a different case, and a third uses Extension "XML". It is also worth pinning that an Override of another type beats a template Default, and that an exact PartName wins over an earlier one that differs only in case. Saving the Default-typed template under a .dotx name should leave it a template.

@@ -3,8 +3,9 @@
  * parses it into a WordXml, to which all field reading and editing is handed. Both the main part
  * and the content-types part must load, or open throws NotADocument. Saving copies the package,
  * puts in the serialized main part and, for a .docx name, a content-types part whose template type
- * on the main part becomes the document type. The bytes go to a file that must not exist yet, and
- * saveAsNew relies on this to pick a free timestamped name.
+ * on the main part becomes the document type, whether an Override or the Default for the extension
+ * gives it. The bytes go to a file that must not exist yet, and saveAsNew relies on this to pick a
+ * free timestamped name.
  */
 #include "platform/docx/Document.h"
 
@@ -74,12 +75,46 @@
     return {};
 }
 
-// Override entries name parts with a leading slash, so "word/document.xml" is looked up as
-// "/word/document.xml"; a null node means no Override.
-pugi::xml_node tipoDeParte(pugi::xml_document& tipos, const QString& parte)
-{
+// The content-types entry of that element name whose attribute holds the value. Part names and
+// extensions are equivalent whatever their case, but an exact match is preferred to one that
+// differs in case; a null node means there is neither.
+pugi::xml_node buscaEntrada(const pugi::xml_document& tipos, const char* elemento, const char* atributo,
+                            const QString& valor)
+{
+    const pugi::xml_node raiz = tipos.document_element();
+    const std::string exacto = valor.toStdString();
+    if (const pugi::xml_node entrada = raiz.find_child_by_attribute(elemento, atributo, exacto.c_str()))
+        return entrada;
+    for (const pugi::xml_node entrada : raiz.children(elemento)) {
+        const QString hallado = QString::fromUtf8(entrada.attribute(atributo).value());
+        if (hallado.compare(valor, Qt::CaseInsensitive) == 0)
+            return entrada;
+    }
+    return {};
+}
+
+// The entry that gives the part its type: its own Override or, without one, the Default for its
+// extension. Override entries name parts with a leading slash, so "word/document.xml" is looked up
+// as "/word/document.xml" and then as "xml"; a null node means the part has no type.
+pugi::xml_node tipoDeParte(const pugi::xml_document& tipos, const QString& parte)
+{
+    if (const pugi::xml_node propio = buscaEntrada(tipos, "Override", "PartName", QLatin1Char('/') + parte))
+        return propio;
+    return buscaEntrada(tipos, "Default", "Extension", parte.section(QLatin1Char('.'), -1));
+}
+
+// Gives the part the document type, where entrada is what tipoDeParte found for it. A Default also
+// speaks for other parts, so it is left alone and the part gets an Override of its own.
+void declaraDocumento(pugi::xml_document& tipos, const pugi::xml_node& entrada, const QString& parte)
+{
+    if (std::string(entrada.name()) == "Override") {
+        entrada.attribute("ContentType").set_value(kTipoDocumento);
+        return;
+    }
     const std::string nombre = (QLatin1Char('/') + parte).toStdString();
-    return tipos.document_element().find_child_by_attribute("Override", "PartName", nombre.c_str());
+    pugi::xml_node propio = tipos.document_element().append_child("Override");
+    propio.append_attribute("PartName").set_value(nombre.c_str());
+    propio.append_attribute("ContentType").set_value(kTipoDocumento);
 }
 
 void escribeNuevo(const QString& ruta, const QByteArray& bytes)
@@ -157,24 +192,18 @@
     return xml_->text();
 }
 
-// An Override for the main part wins; otherwise the Default for its extension is used, e.g.
-// "word/document.xml" gives "xml". With neither, the chained calls on null nodes yield an empty
-// string.
+// The type in the entry that applies to the main part, Override or Default. With neither, the
+// chained calls on a null node yield an empty string.
 QString Document::mainContentType() const
 {
     pugi::xml_document tipos;
     cargaXml(tipos, package_.part(kTiposDeContenido));
-    if (const pugi::xml_node propio = tipoDeParte(tipos, mainPart_))
-        return QString::fromUtf8(propio.attribute("ContentType").value());
-    const std::string extension = mainPart_.section(QLatin1Char('.'), -1).toStdString();
-    return QString::fromUtf8(tipos.document_element()
-                                 .find_child_by_attribute("Default", "Extension", extension.c_str())
-                                 .attribute("ContentType")
-                                 .value());
-}
-
-// Only an Override on the main part carrying exactly the template type is rewritten; in every
-// other case the stored bytes are returned unchanged.
+    return QString::fromUtf8(tipoDeParte(tipos, mainPart_).attribute("ContentType").value());
+}
+
+// Only a main part whose type is exactly the template type is declared a document, in its own
+// Override or in a new one when the type came from a Default; in every other case the stored bytes
+// are returned unchanged.
 QByteArray Document::contentTypesFor(bool asDocument) const
 {
     const QByteArray original = package_.part(kTiposDeContenido);
@@ -182,10 +211,10 @@
         return original;
     pugi::xml_document tipos;
     cargaXml(tipos, original);
-    pugi::xml_node propio = tipoDeParte(tipos, mainPart_);
-    if (!propio || std::string(propio.attribute("ContentType").value()) != kTipoPlantilla)
+    const pugi::xml_node entrada = tipoDeParte(tipos, mainPart_);
+    if (std::string(entrada.attribute("ContentType").value()) != kTipoPlantilla)
         return original;
-    propio.attribute("ContentType").set_value(kTipoDocumento);
+    declaraDocumento(tipos, entrada, mainPart_);
     return guardaXml(tipos);
 }
 
